The category-bit fields of an init record are read and written through bare byte pointers, so nothing ties a field's offset to the record's 47 bytes. Have the compiler confirm that each of these fields lies inside the record, with decoded values and stored bytes unchanged.

read_u32 and write_u32 each take a plain pointer and touch four bytes from wherever it points. Their signatures do not say four, and the loop in write_u32 repeats that number as a bare literal. decode_record and encode_record feed them with bytes.data() plus an offset, which throws away what the types already know: RecordBytes is a span with a fixed extent of kRecordSize, and the encoder's array has the same length. The format puts three 32-bit numbers after a 35-byte name, so the last one starts at byte 43 and ends exactly at byte 47. The present offsets should be right, but if the last one were mistyped as 44, the code would still compile and reach one byte past the record.

I want both helpers to take a span of exactly four bytes, and the callers to cut that span with the subspan form whose offset and count are template arguments. On a fixed-extent span, that form is rejected by the compiler when the piece does not fit. A runtime assertion would be weaker, because the offsets are constants and the question can be settled at build time. The width gets a name, kBitsFieldSize, since the signatures and the callers must agree on it. The encoder also needs a fixed-extent span over its array, because std::array has no subspan of its own.

The arithmetic stays as it is. Field bytes 01 02 00 00 decode to 513 now and will still decode to 513, and writing 513 still gives 01 02 00 00. What differs is the mistyped offset of 44: today it builds, whereas with the new calls it does not. This check does not catch two fields that overlap inside the record, so it does not replace a test of the layout.

No public signature changes, so callers of decode_record and encode_record are unaffected. A useful test gives the three page fields distinct values with four different bytes each, compares the encoded bytes from position 35 onwards, and decodes them back. That would pin down both the byte order and the order page 1, page 2, page 0.

@@ -15,13 +15,16 @@
 
 namespace {
 
-std::uint32_t read_u32(const std::uint8_t* bytes) {
+// The stored size of one page's category bits, an unsigned 32-bit number.
+constexpr std::size_t kBitsFieldSize = 4;
+
+std::uint32_t read_u32(std::span<const std::uint8_t, kBitsFieldSize> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void write_u32(std::uint8_t* bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
+void write_u32(std::span<std::uint8_t, kBitsFieldSize> bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -63,9 +66,9 @@
   // byte never becomes name.
   const auto* end = std::find(name, name + kNameFieldSize - 1, 0);
   record.name.assign(name, end);
-  record.page1_bits = read_u32(bytes.data() + kPage1Offset);
-  record.page2_bits = read_u32(bytes.data() + kPage2Offset);
-  record.page0_bits = read_u32(bytes.data() + kPage0Offset);
+  record.page1_bits = read_u32(bytes.subspan<kPage1Offset, kBitsFieldSize>());
+  record.page2_bits = read_u32(bytes.subspan<kPage2Offset, kBitsFieldSize>());
+  record.page0_bits = read_u32(bytes.subspan<kPage0Offset, kBitsFieldSize>());
   return record;
 }
 
@@ -73,9 +76,10 @@
   std::array<std::uint8_t, kRecordSize> bytes{};
   const std::size_t length = std::min(record.name.size(), kNameFieldSize - 1);
   std::copy_n(record.name.begin(), length, bytes.begin());
-  write_u32(bytes.data() + kPage1Offset, record.page1_bits);
-  write_u32(bytes.data() + kPage2Offset, record.page2_bits);
-  write_u32(bytes.data() + kPage0Offset, record.page0_bits);
+  const std::span<std::uint8_t, kRecordSize> fields(bytes);
+  write_u32(fields.subspan<kPage1Offset, kBitsFieldSize>(), record.page1_bits);
+  write_u32(fields.subspan<kPage2Offset, kBitsFieldSize>(), record.page2_bits);
+  write_u32(fields.subspan<kPage0Offset, kBitsFieldSize>(), record.page0_bits);
   return bytes;
 }
 
